CToolBarWnd hides its setup mistakes. A button whose picture is missing or empty vanishes without a word, a missing background leaves a blank strip, and a click without a handler is lost. If converting a button's picture fails, an unusable button is still added. Please have the toolbar warn about these cases and about two buttons sharing a command id, naming the button or the toolbar's parent window and the reason. Leave out a button whose picture cannot be converted, and show the colour picture if only the greyed one fails. Correctly set up toolbars must behave as before.

The toolbar gets its pictures from its owners, and the owners get them by file name: the panes pass the result of calls such as FindShellIcon and Icon straight to the constructor and to AddButton. A misspelt or missing file therefore probably arrives here as a null pointer. This class is the first place that knows both that the picture is unusable and which button it was meant for, so the message belongs here.

Today AddButton tests `!image || !image->HasImage()` and returns. The button is simply absent, and nothing records its command id or its tooltip. The constructor does the same with the background: if the pointer is null or the image is empty, m_background stays a null QImage. The class is documented to draw nothing in that case, so one missing picture blanks the whole strip, buttons included.

There is a second gap behind those checks. AddButton stores the result of GDImageToQImage without looking at it. A QImage is null when its pixels cannot be allocated, and the conversion probably returns such an image on that failure. The present code goes on to build an item around it, with a command id and a tooltip but a picture of width 0. That item probably still takes mouse presses in the gap where it stands, although there is nothing to see. I test isNull() right after the conversion and leave the button out, as for a missing picture.

The greyed copy is a milder case, because the colour picture is already there when Greyed runs. If the 32-bit conversion inside it fails, the loops have no rows to visit and the function returns a null image, so a disabled button would have no face to show. Dropping a usable button for that would be too harsh. I store the colour picture in item.greyed instead and warn. The button then looks enabled while it is disabled, which is a visible flaw but better than a hole in the strip.

Two buttons with the same command id are a different kind of mistake. The owner changes states by command id, and the lookup is by that id, so the second button cannot be greyed or sunk through it. I only warn here and still add the button. Both buttons can be clicked and both report the same id, and some owner may rely on that, so refusing the second one would change what works today.

The last silent case is in mouseReleaseEvent. The condition joins IsOver and m_onClick with `&&`, so a release off the button and a click without a handler end the same way. The first is a user calling off a press and deserves no message. The second is an owner that never called SetClickHandler. I split the condition: off the button the function returns quietly, and over the button with an empty m_onClick it warns and returns. With a handler set, the same command id is passed as before.

I considered throwing from AddButton, or returning a success flag. A throw would turn a missing icon into a pane that cannot open, and the existing behaviour of skipping the button is deliberate. A bool would change the declaration and would need every owner to check it. A Qt warning needs neither, since the file is already built on Qt, and it goes through whatever message handler the program installs. The only new include is QDebug.

I also considered warning when SetButtonState or SetButtonEnabled gets an id with no button. That would be wrong here. The chart pane calls SetButtonEnabled for the GPS receiver command, and the base edition has no such button, so an absent id is normal there and the message would be noise. The setters stay as they are. The missing picture is reported at its source in AddButton, which is the useful moment anyway.

For the wording, a command id alone is hard to trace, so a button is named by its id and, if it has one, its tooltip. I pass the tooltip through ToQString, because program text is Windows-1252, and through simplified() so that a tooltip with line breaks stays on one line. For the background there is no button to name, so I use the parent's objectName. A pane that creates its toolbar in its initialiser list, as the browser pane does, has probably not set its name yet, and the message then says "an unnamed window".

Take AddButton(nullptr, 7, "Zoom in"). Under the present lines it returns and leaves no trace. Under the new lines it still adds nothing, but the warning reads "ToolBarWnd: button 7 (Zoom in) is left out because its picture is missing". An image without pixels gives the same text ending in "is empty". If the tooltip is an empty string, the name is just "button 7", without empty brackets.

For the shared id, suppose button 3 is added as "Pan" and then again as "Measure". Today both go in without comment. With the change both still go in, and the second call warns that button 3 (Measure) shares its command id with button 3 (Pan). The lookup has to run before the new item joins the list, otherwise every button would be found to share its id with itself. I run it while the item is still a local variable.

A test can capture the messages with a Qt message handler. It should pin down that a null picture and an empty one each give one warning with the right reason and add no width, that a shared id warns while both buttons remain, and that a click without a handler warns while a release off the button does not. A toolbar with valid pictures, distinct ids and a handler should give no warning. The conversion failures depend on allocation and are hard to provoke, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * remembers its earlier state, moves switch between the two, and the release puts the earlier
  * state back before the click handler runs. m_pressed links these steps: it is an index into the
  * list, or -1 when no press is under way. The owner changes states by command id, and each change
- * asks for a repaint.
+ * asks for a repaint. A picture that cannot be used, a command id given twice or a click that has
+ * no handler leaves the toolbar working as far as it can, and a warning says what is wrong.
  */
 #include "ToolBarWnd.h"
 
@@ -14,6 +15,7 @@
 #include "QtText.h"
 #include "ScreenTip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,19 +45,62 @@
     return grey;
 }
 
+constexpr const char* kNotConverted = "cannot be converted";
+
+// What makes a picture unusable, worded to follow "picture" in a warning; null for a usable one.
+const char* PictureFault(const CGDImage* image)
+{
+    if (!image)
+        return "is missing";
+    if (!image->HasImage())
+        return "is empty";
+    return nullptr;
+}
+
+// A button as the warnings name it: its command id and, where it has one, its tooltip.
+QString ButtonName(int commandId, const std::string& tooltip)
+{
+    const QString name = QStringLiteral("button %1").arg(commandId);
+    // Line breaks in a tooltip become spaces, so that a warning stays on one line.
+    const QString text = ToQString(tooltip).simplified();
+    return text.isEmpty() ? name : name + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+QString WindowName(const QWidget* window)
+{
+    const QString name = window ? window->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("an unnamed window") : name;
+}
+
+void WarnLeftOut(int commandId, const std::string& tooltip, const char* fault)
+{
+    qWarning().noquote() << "ToolBarWnd:" << ButtonName(commandId, tooltip)
+                         << "is left out because its picture" << fault;
+}
+
 } // namespace
 
 CToolBarWnd::CToolBarWnd(const CGDImage* background, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ToolBarWnd"));
-    if (background && background->HasImage())
+    const char* fault = PictureFault(background);
+    if (!fault) {
         m_background = GDImageToQImage(*background);
+        if (m_background.isNull())
+            fault = kNotConverted;
+    }
+    // Without a background paintEvent draws no buttons either, though they still take clicks.
+    if (fault)
+        qWarning().noquote() << "ToolBarWnd: the toolbar in" << WindowName(parent)
+                             << "stays blank because its background picture" << fault;
 }
 
 void CToolBarWnd::AddButton(const CGDImage* image, int commandId, const std::string& tooltip)
 {
-    if (!image || !image->HasImage())
-        return;
+    if (const char* fault = PictureFault(image)) {
+        WarnLeftOut(commandId, tooltip, fault);
+        return;
+    }
     // The transparent colour is set on a copy, because the caller's picture is const and stays as
     // it is.
     CGDImage keyed;
@@ -63,8 +108,24 @@
     keyed.SetTransparentColor(kButtonTransparent);
     SItem item;
     item.image = GDImageToQImage(keyed);
+    // A button without a picture could not be seen, yet it would still take presses.
+    if (item.image.isNull()) {
+        WarnLeftOut(commandId, tooltip, kNotConverted);
+        return;
+    }
     // Made once here, so painting a disabled button costs no pixel work.
     item.greyed = Greyed(item.image);
+    if (item.greyed.isNull()) {
+        // Better a disabled button in colour than a hole in the strip.
+        item.greyed = item.image;
+        qWarning().noquote() << "ToolBarWnd:" << ButtonName(commandId, tooltip)
+                             << "stays in colour when disabled because its picture cannot be greyed";
+    }
+    // Looked up before this button joins the list, so anything found is an earlier button.
+    if (const SItem* first = FindItem(commandId))
+        qWarning().noquote() << "ToolBarWnd:" << ButtonName(commandId, tooltip)
+                             << "shares its command id with" << ButtonName(first->commandId, first->tooltip)
+                             << "and its state cannot be set by that id";
     item.x = m_nextX;
     item.commandId = commandId;
     item.tooltip = tooltip;
@@ -217,8 +278,14 @@
     m_items[index].state = m_stateBeforePress;
     update();
     // A release off the button gives no click, so a press can be called off by sliding away.
-    if (IsOver(index, event->position().toPoint()) && m_onClick)
-        m_onClick(m_items[index].commandId);
+    if (!IsOver(index, event->position().toPoint()))
+        return;
+    if (!m_onClick) {
+        qWarning().noquote() << "ToolBarWnd:" << ButtonName(m_items[index].commandId, m_items[index].tooltip)
+                             << "was clicked but the toolbar has no click handler";
+        return;
+    }
+    m_onClick(m_items[index].commandId);
 }
 
 void CToolBarWnd::hideEvent(QHideEvent* event)
